The desktop test helpers take whatever a window manager left on the X11 root window as proof that one is running. If a manager is killed, WindowManagerRuns still says true and ManagedWindows still returns its last list. AskWindowManagerToClose and AskWindowManagerToMaximize report success even when no manager runs or the running one does not announce that request, so a test waits for something that cannot happen. A dead manager should count as none, with an empty window list, and such requests should return false. Property lists longer than 1024 items should also be read completely.

WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the property holds any item. The root window belongs to the X server and not to the manager, so a manager that is killed has no chance to delete what it wrote there. The present check therefore answers whether a manager has set the property at some time, while its callers want to know whether one is there now.

The EWMH convention already covers this case. The item on the root is the id of a small window that the manager owns, and that window must carry the same property with its own id as the value. When the manager's connection ends, the server normally destroys that window with it. Following the id and comparing the two values separates a live manager from a leftover, and it needs only the property reading that the code already has.

Take a root property that holds 0x400001 from a manager that was killed. Under the present lines the vector has one item, empty() is false and WindowManagerRuns returns true. Under the new lines, ManagerRuns goes on to read the property from window 0x400001. That window no longer exists, the server answers with an error, get_property_reply returns null, and Property gives back an empty vector. The result is false.

I considered accepting any successful read from the named window as proof of life. That is weaker, because X resource ids can be reused, and another client could by then own a window with the id 0x400001. Such a window would hardly carry _NET_SUPPORTING_WM_CHECK with its own id as the value, so comparing the first items closes that hole at no extra cost. A root property that holds 0 needs no special branch either, since no window has the id 0 and the second read yields nothing.

The second read is aimed at a window that may be gone, so the error path matters. Property passes nullptr for the error argument of get_property_reply. For a request whose reply is collected this way, xcb discards the error and returns null, and it does not put the error into the event queue that Qt reads. The existing null check then turns the case into an empty vector, so a dead manager should not produce error output from Qt during a test.

ManagedWindows suffers from the same leftover. It copies _NET_CLIENT_LIST from the root without asking whether anybody still maintains it, so after a killed manager it names windows that may no longer exist. I want it to return an empty vector in that case and not nullopt. The header reserves nullopt for platforms other than X11, and the desktop test dereferences the result directly to compare its size with 1, so an engaged optional is the safe answer.

The two requests have a different weakness. AskWindowManagerToClose sends _NET_CLOSE_WINDOW to the root once it has a connection, a window and the xcb functions. Its comment says that true only means the message was sent. With no manager selecting for such messages on the root, sending still goes through, but nothing acts on it. The desktop test wraps both requests in QVERIFY, so a truthful false would stop it right at the request, whereas today it can only fail later, when the expected effect does not appear.

A live manager is not enough for that, because it may not implement the particular request. EWMH has the manager list the hints it supports in _NET_SUPPORTED on the root, and ManagerSupports looks there. It calls ManagerRuns first, because a killed manager leaves this list behind as well. Closing needs _NET_CLOSE_WINDOW. Maximizing needs _NET_WM_STATE and also both the vertical and the horizontal state, since the message asks for the two directions together.

For example, suppose a running manager lists _NET_WM_STATE and _NET_WM_STATE_MAXIMIZED_VERT, but not _NET_WM_STATE_MAXIMIZED_HORZ. Today AskWindowManagerToMaximize sends its message regardless, and the window can at best grow in one direction. With the new check, std::all_of stops at the missing horizontal state and the function returns false before it sends anything. A manager that lists all three hints gets the same message as before.

Once the absence of an item decides a result, Property has to return the whole list. It asks for 1024 units at offset 0 and ignores bytes_after, so a hint stored further back would look unsupported. Hint lists are probably far shorter than that in practice, but a silent cut is a poor basis for a negative answer, and it would also shorten a long client list without any sign.

I prefer to repeat the read from offset 0 with a larger length over fetching the remainder and appending it. Between two reads the manager may change the property, and joined pieces could then mix two states of the list, while a single reply is always one consistent state. With 1500 items, the first reply leaves 1904 bytes, which is 476 items, so length becomes 1500 and the second reply holds everything. The present lines return only the first 1024. If the list grows in between, bytes_after is above zero again and the loop makes another round.

The other outcomes of Property keep their meaning. A missing reply gives an empty vector, and a property that is not set has format 0, so has_items is false, rest is 0 and the loop ends after one read without items. Each reply is freed before the loop either returns or continues. I look up the atom once before the loop, because its value does not change between rounds and a lookup probably costs a trip to the server.

There is a compatibility risk in trusting announcements. A manager that handles _NET_CLOSE_WINDOW without listing it would now be refused, although the close works today. That would break the convention, and the common managers do list these hints, but the manager used for the desktop tests still has to be checked for all four names. A manager that is just starting may also set the root property shortly before the one on its own window, so WindowManagerRuns could say false for a moment, which probably matters only if a test starts the manager itself.

A test should pin down the leftover case first: set the root property to the id of a destroyed window, then expect false from WindowManagerRuns, an engaged but empty result from ManagedWindows and false from both requests. A second case should use a live check window that names itself, with _NET_SUPPORTED lacking one maximize state, and expect closing to be accepted and maximizing to be refused. A client list of 1500 ids with that same live window would cover the longer read. Under a real manager, the existing desktop checks should hold as they are.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -71,24 +72,55 @@
   std::vector<uint32_t> Property(xcb_connection_t* connection, xcb_window_t window,
                                  const char* name) const {
     std::vector<uint32_t> items;
-    // Offset and length count 32-bit units, so at most 1024 items are read. The 0 after the
-    // connection means the property is not deleted by reading it.
-    xcb_get_property_reply_t* reply = get_property_reply(
-        connection,
-        get_property(connection, 0, window, Atom(connection, name), XCB_GET_PROPERTY_TYPE_ANY,
-                     0, 1024),
-        nullptr);
-    if (!reply) return items;
-    // A property that is not set comes back with format 0 and so yields no items. The length is in
-    // bytes: 12 bytes make 12 / 4 = 3 items.
-    if (reply->format == 32) {
-      const auto* values = static_cast<const uint32_t*>(property_value(reply));
-      items.assign(values, values + property_length(reply) / 4);
+    const xcb_atom_t property = Atom(connection, name);
+    // Offset and length count 32-bit units. A property that holds more is read again from its
+    // start with a length that fits, so that the items all come from one state of it.
+    uint32_t length = 1024;
+    while (true) {
+      // The 0 after the connection means the property is not deleted by reading it.
+      xcb_get_property_reply_t* reply = get_property_reply(
+          connection,
+          get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length),
+          nullptr);
+      if (!reply) return items;
+      // A property that is not set comes back with format 0 and so yields no items. The sizes are
+      // in bytes: 12 bytes make 12 / 4 = 3 items.
+      const bool has_items = reply->format == 32;
+      const uint32_t rest = has_items ? reply->bytes_after / 4 : 0;
+      if (has_items && rest == 0) {
+        const auto* values = static_cast<const uint32_t*>(property_value(reply));
+        items.assign(values, values + property_length(reply) / 4);
+      }
+      // xcb allocates replies with malloc and leaves them to the caller to free; the items were
+      // copied out before this.
+      std::free(reply);
+      if (rest == 0) return items;
+      length += rest;
     }
-    // xcb allocates replies with malloc and leaves them to the caller to free; the items were
-    // copied out before this.
-    std::free(reply);
-    return items;
+  }
+
+  // Whether a window manager that follows the EWMH standard runs now. The root names a window of
+  // the manager, and that window names itself in the same property. A manager that was killed
+  // leaves the property on the root, but its window is gone and reading from it yields no items.
+  bool ManagerRuns(xcb_connection_t* connection) const {
+    constexpr const char* kCheck = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<uint32_t> named = Property(connection, Root(connection), kCheck);
+    if (named.empty()) return false;
+    const std::vector<uint32_t> own = Property(connection, named.front(), kCheck);
+    return !own.empty() && own.front() == named.front();
+  }
+
+  // Whether a window manager runs and announces all of `hints` as supported. The list of a killed
+  // manager stays on the root too, so it counts only while the manager runs.
+  bool ManagerSupports(xcb_connection_t* connection,
+                       std::initializer_list<const char*> hints) const {
+    if (!ManagerRuns(connection)) return false;
+    const std::vector<uint32_t> supported =
+        Property(connection, Root(connection), "_NET_SUPPORTED");
+    return std::all_of(hints.begin(), hints.end(), [&](const char* hint) {
+      return std::find(supported.begin(), supported.end(), Atom(connection, hint)) !=
+             supported.end();
+    });
   }
 
   // A message to the root window, as pagers and task bars send the window manager.
@@ -139,19 +171,19 @@
   xcb_connection_t* connection = X11Connection();
   Xcb xcb;
   if (!connection || !xcb.Load()) return false;
-  // Window managers that follow the EWMH standard set this property on the root, so its presence
-  // is taken as the sign of one.
-  return !xcb.Property(connection, xcb.Root(connection), "_NET_SUPPORTING_WM_CHECK").empty();
+  return xcb.ManagerRuns(connection);
 }
 
 std::optional<std::vector<unsigned long>> ManagedWindows() {
   xcb_connection_t* connection = X11Connection();
   Xcb xcb;
   if (!connection || !xcb.Load()) return std::nullopt;
+  // A killed manager leaves its last list on the root, but nothing is managed any more. An empty
+  // list means that X11 is there but no running manager lists a window, unlike nullopt.
+  if (!xcb.ManagerRuns(connection)) return std::vector<unsigned long>();
   const std::vector<uint32_t> list =
       xcb.Property(connection, xcb.Root(connection), "_NET_CLIENT_LIST");
-  // An empty list means X11 answered but no windows were listed, unlike nullopt. The copy widens
-  // the 32-bit ids to unsigned long.
+  // The copy widens the 32-bit ids to unsigned long.
   return std::vector<unsigned long>(list.begin(), list.end());
 }
 
@@ -170,6 +202,8 @@
   xcb_connection_t* connection = X11Connection();
   Xcb xcb;
   if (!connection || !window || !xcb.Load()) return false;
+  // The server accepts the message even if nobody acts on it, so the manager is checked first.
+  if (!xcb.ManagerSupports(connection, {"_NET_CLOSE_WINDOW"})) return false;
   // Source 2: a pager or task bar, which window managers obey without a user time.
   xcb.SendToRoot(connection, static_cast<xcb_window_t>(window->winId()), "_NET_CLOSE_WINDOW",
                  {XCB_CURRENT_TIME, 2});
@@ -182,6 +216,11 @@
   xcb_connection_t* connection = X11Connection();
   Xcb xcb;
   if (!connection || !window || !xcb.Load()) return false;
+  // A manager may know window states without knowing these two, so they are checked as well.
+  if (!xcb.ManagerSupports(connection, {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT",
+                                        "_NET_WM_STATE_MAXIMIZED_HORZ"})) {
+    return false;
+  }
   constexpr uint32_t kAdd = 1;
   // Both directions go in one message, so the window is maximized fully and not in two steps. The
   // items are the action (1 adds the states), the two states and the source, four of the five
